The provider apply tests say little about the errors that come back. The rounds under an error limit only rename rows, so a deletion that fails is untested there. A round that expects two failures checks their count but not which rows failed. The tests for doubled rows and for a refused insert look at the message alone. I want deletions covered under the limit and on doubled rows. In all of these tests, each returned error should be checked for its position, its message and the change it carries. Clients reconcile from that information, so it must be right.

The parameterised test sends the same edits in each round and compares `error_count` and `Names()` with the round's expectation. It looks inside the error delta only when `only_error` is set, and of the three cases only the first sets it. In the others, the provider could report the wrong rows with the right number of failures and the test would still pass.

The clearest example is the first round of `ErrorsWithinMaxErrorsKeepTheRest`. Another client deletes rows 2 and 3, the maximum is 2, and the test expects a count of 2 and the names "x x ". Suppose the error delta came back with indexes 0 and 3. Under the present lines `only_error` is null, so the whole block is skipped and the round passes. A client that matches errors to its rows by index would then mark the two rows that were saved.

The second gap is the kind of edit. `changes` is filled only by `Modify`, which sets NAME to "x". The provider is documented to treat a deletion like any other change: it fails when it touches no row, it counts against `max_errors`, and it is undone when the call is rolled back. None of these rounds exercises that for deletions.

My first decision is to replace `error_count`, `only_error` and `only_error_row` with one list of expected failures, each a position and a message. The count follows from the list's length, so a round cannot state a count that contradicts its rows. The alternative is to keep the three fields and add more beside them, but a single error and several errors would then be described in two different ways.

The comparison goes into a fixture method, `ExpectFailures`, because the test for doubled rows and the test for a refused insert need the same check. It takes the applied result, the changes as they were sent and the expected failures. It compares the count, the size of the error delta, and then the index, message, kind, old values and new values of each error. I assert on the size before the loop, so a short error delta cannot lead to an access past its end.

Comparing with the changes as sent is stronger than today's check, which looks at `old_values` only. The header for delta packets says that an error packet has the same layout as a delta and carries the rows of each failed change. A failed modification should therefore return "x" for NAME and empty values for the untouched columns. A failed deletion should return the old row and no new values, and a failed insert the reverse.

For deletions I add an `edit` member to `MaxErrorsCase`, with `ChangeKind::kModify` as its default. Existing cases need no mention of it, and a case that deletes names `ChangeKind::kDelete` as its last value. A separate parameterised test for deletions would repeat the loop over the rounds, and the two copies could drift apart. Inserts stay out of this option because an insert has no old row that another client could have changed.

The deletion case runs four rounds on three rows. In the first, row 2 has SUM 99 and the maximum is -1, so rows 1 and 3 go, index 1 fails and "n2 " remains. The second round sends the same deletions again, and now indexes 0, 1 and 2 all fail. That pins down that a row which is already gone is an error and not a silent success.

The third and fourth rounds of that case sit on either side of the limit. SUM is set back to 2.5, so the deletion of row 2 matches again, while rows 1 and 3 are still missing. With a maximum of 1, index 0 fails, index 1 deletes its row, and index 2 is the second failure, so the call is rolled back and "n2 " remains. With a maximum of 2, the same two failures are tolerated and the table ends up empty, which `Names()` gives as an empty string.

A shorter case repeats the SUM 99 situation with a maximum of 0. The first deletion works before the second fails, so the expected names "n1 n2 n3 " show that a deleted row comes back.

Two more cases concern how a row is found. The provider locates rows by all their non-blob columns. When another client sets NAME to null, the edit that expects 'n2' must fail and leave "x - x ". When another client changes only NOTE, which is a memo, the edit must still apply even with a maximum of 0. The second case records a deliberate limit of the conflict check, which someone could otherwise change by accident.

For doubled rows I send the modification and the deletion of the same twin in one call with a maximum of -1. Both must fail with "Update affected more than 1 record.", and both twins must remain. The order is useful: if the modification were not undone, the deletion would find no row named 'twin' and would fail with a different message.

The refused insert keeps its order of bad row first and gains the full check of its error. I then send the two inserts the other way round with a maximum of 0. The good insert runs first, the bad one fails at index 1, and `Names()` must still be "good ". If the first insert survived, the name would appear twice.

Two comments need care. The traced explanation in the parameterised test speaks of "the last case", which stops being true once the deletion cases follow it, so it should use the case's name. The comment above `Round` says that every edit sets NAME to "x", and it has to mention deletions as well. The new expectations rest on the documented behaviour of `ApplyUpdates`, so the provider itself should need no change.

@@ -20,6 +20,16 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// A change of a delta that is expected to come back as an error.
+struct Failure {
+  // The change's position in the delta, counted from 0.
+  int index;
+  std::string message;
+};
+
+// The message for a change whose old values match no row.
+constexpr const char* kRecordChanged = "Record changed by another user";
 
 class ProviderApplyTest : public testing::ProviderTest {
  protected:
@@ -75,6 +85,33 @@
     return a;
   }
 
+  // The deletion of a row as the client read it.
+  DeltaChange Erase(const std::vector<Variant>& old_row) {
+    DeltaChange c;
+    c.kind = ChangeKind::kDelete;
+    c.old_values = old_row;
+    return c;
+  }
+
+  // The errors have to be exactly `failures`, in the order of the delta `sent`. Each carries its
+  // change as the client sent it, so the old row is the one the client knew and not the one
+  // another client left.
+  void ExpectFailures(const Applied& applied, const std::vector<DeltaChange>& sent,
+                      const std::vector<Failure>& failures) {
+    EXPECT_EQ(applied.error_count, static_cast<std::int32_t>(failures.size()));
+    ASSERT_EQ(applied.errors.changes.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      const DeltaChange& error = applied.errors.changes[i];
+      const DeltaChange& change = sent.at(failures[i].index);
+      EXPECT_EQ(error.error_index, failures[i].index);
+      EXPECT_EQ(error.error_message, failures[i].message);
+      EXPECT_EQ(error.kind, change.kind);
+      EXPECT_EQ(error.old_values, change.old_values);
+      EXPECT_EQ(error.new_values, change.new_values);
+    }
+  }
+
   // NAME of each row in key order, "-" for null.
   std::string Names() {
     // Fetches with a reset, so the text runs again and the names are those stored now; a fetch
@@ -137,27 +174,27 @@
   EXPECT_EQ(Names(), "x n2 n3 n4 n5 ");
 }
 
-// Each row of the table edited (NAME to "x") after another client changed
-// some of them, once or more, with the same edits each round.
+// Each row of the table edited (NAME to "x", or the row deleted) after
+// another client changed some of them, once or more, with the same edits
+// each round.
 struct Round {
   std::vector<std::string> other_client;  // statements run before the round
   // The number of failed rows the call tolerates; one more rolls back everything. With 2, two
   // failures leave the other edits in place; with 1, they undo the call. The tests use -1 where
   // failures must not cost the edits that worked.
   std::int32_t max_errors;
-  // Failures met until applying ended, which may be fewer than the edits that would fail.
-  std::int32_t error_count;
+  // Failures met until applying ended, which may be fewer than the edits that would fail. There is
+  // one edit per fetched row, so an index is also the row's position in the fetched packet.
+  std::vector<Failure> failures;
   std::string names;  // Names() after the round
-  // When set: the only error, its message and the row it is for.
-  const char* only_error = nullptr;
-  // Counted from 0, and used both for the error's index and for the row in the fetched packet.
-  int only_error_row = -1;
 };
 struct MaxErrorsCase {
   // Also becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   int rows;
   std::vector<Round> rounds;
+  // What is done to each row: kModify sets NAME to "x", kDelete deletes the row.
+  ChangeKind edit = ChangeKind::kModify;
   // Without this GoogleTest would print the parameter as raw bytes.
   friend void PrintTo(const MaxErrorsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,9 +207,12 @@
   // rows that no longer match them.
   DataPacket before = FetchAll();
   std::vector<DeltaChange> changes;
-  for (const auto& row : before.rows) changes.push_back(Modify(row, {Variant(), Variant::String("x")}));
+  for (const auto& row : before.rows) {
+    changes.push_back(GetParam().edit == ChangeKind::kDelete ? Erase(row)
+                                                             : Modify(row, {Variant(), Variant::String("x")}));
+  }
   int n = 0;
-  // Second round of the last case, traced: rows 2 and 3 are deleted and rows 1 and 4 are both
+  // Second round of ErrorsWithinMaxErrorsKeepTheRest, traced: rows 2 and 3 are deleted and rows 1 and 4 are both
   // renamed 'n1'. The edit of row 1 matches and applies, row 2 is the first failure, row 3 the
   // second, which exceeds the maximum of 1. Row 4 would fail too, being 'n1' and not 'n4', so a
   // count of 2 rather than 3 proves that applying stopped; "n1 n1 n9" proves that row 1 was put
@@ -181,14 +221,7 @@
     SCOPED_TRACE("round " + std::to_string(++n));
     for (const std::string& sql : round.other_client) Exec(sql);
     Applied applied = Apply(before.fields, changes, round.max_errors);
-    EXPECT_EQ(applied.error_count, round.error_count);
-    if (round.only_error != nullptr) {
-      ASSERT_EQ(applied.errors.changes.size(), 1u);
-      EXPECT_EQ(applied.errors.changes[0].error_message, round.only_error);
-      EXPECT_EQ(applied.errors.changes[0].error_index, round.only_error_row);
-      // The error carries the row as the client knew it, not as the other client left it.
-      EXPECT_EQ(applied.errors.changes[0].old_values, before.rows[round.only_error_row]);
-    }
+    ExpectFailures(applied, changes, round.failures);
     EXPECT_EQ(Names(), round.names);
   }
 }
@@ -199,17 +232,38 @@
     MaxErrors, ProviderMaxErrorsTest,
     ::testing::Values(
         MaxErrorsCase{"ARowChangedByAnotherClientFailsAndTheOthersApply", 3,
-                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, -1, 1, "x n2 x ", "Record changed by another user", 1}}},
+                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, -1, {{1, kRecordChanged}}, "x n2 x "}}},
         MaxErrorsCase{"MaxErrorsZeroRollsBackTheWholeCall", 3,
-                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, 0, 1, "n1 n2 n3 "}}},
+                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, 0, {{1, kRecordChanged}}, "n1 n2 n3 "}}},
         // One error too many in the second round: nothing stays, and applying
         // stops at the second failure.
         MaxErrorsCase{"ErrorsWithinMaxErrorsKeepTheRest", 4,
-                      {{{"DELETE FROM T WHERE ID IN (2, 3)"}, 2, 2, "x x "},
+                      {{{"DELETE FROM T WHERE ID IN (2, 3)"}, 2, {{1, kRecordChanged}, {2, kRecordChanged}}, "x x "},
                        {{"UPDATE T SET NAME = 'n1'", "INSERT INTO T VALUES (9, 'n9', 0, NULL, NULL)"},
                         1,
-                        2,
-                        "n1 n1 n9 "}}}),
+                        {{1, kRecordChanged}, {2, kRecordChanged}},
+                        "n1 n1 n9 "}}},
+        // A null in the table is a change like any other.
+        MaxErrorsCase{"ANameSetToNullByAnotherClientFailsTheEdit", 3,
+                      {{{"UPDATE T SET NAME = NULL WHERE ID = 2"}, -1, {{1, kRecordChanged}}, "x - x "}}},
+        // Memos never locate a row, so a change to one goes unnoticed.
+        MaxErrorsCase{"AMemoChangedByAnotherClientDoesNotFailTheEdit", 3,
+                      {{{"UPDATE T SET NOTE = 'other' WHERE ID = 2"}, 0, {}, "x x x "}}},
+        // Rows 1 and 3 go in the first round, so deleting them again fails in
+        // every later one. Row 2 matches again from the third round on: its
+        // deletion is undone under a maximum of 1 and stays under 2.
+        MaxErrorsCase{"FailedDeletionsCountAgainstMaxErrors", 3,
+                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, -1, {{1, kRecordChanged}}, "n2 "},
+                       {{}, -1, {{0, kRecordChanged}, {1, kRecordChanged}, {2, kRecordChanged}}, "n2 "},
+                       {{"UPDATE T SET SUM = 2.5 WHERE ID = 2"},
+                        1,
+                        {{0, kRecordChanged}, {2, kRecordChanged}},
+                        "n2 "},
+                       {{}, 2, {{0, kRecordChanged}, {2, kRecordChanged}}, ""}},
+                      ChangeKind::kDelete},
+        MaxErrorsCase{"MaxErrorsZeroBringsDeletedRowsBack", 3,
+                      {{{"UPDATE T SET SUM = 99 WHERE ID = 2"}, 0, {{1, kRecordChanged}}, "n1 n2 n3 "}},
+                      ChangeKind::kDelete}),
     [](const ::testing::TestParamInfo<MaxErrorsCase>& info) { return std::string(info.param.name); });
 
 // Two identical rows can't be told apart by their values, so the edit hits both. Although -1 keeps
@@ -220,9 +274,12 @@
   Exec("INSERT INTO T VALUES (1, 'twin')");
   MakeProvider("SELECT * FROM T", "QueryT");
   DataPacket before = FetchAll();
-  Applied applied = Apply(before.fields, {Modify(before.rows[0], {Variant(), Variant::String("one")})}, -1);
-  EXPECT_EQ(applied.error_count, 1);
-  EXPECT_EQ(applied.errors.changes.at(0).error_message, "Update affected more than 1 record.");
+  // The deletion hits both rows as well. It comes second, so it would find no 'twin' at all, and
+  // fail with another message, if the modification had not been undone.
+  const std::vector<DeltaChange> changes = {Modify(before.rows[0], {Variant(), Variant::String("one")}),
+                                            Erase(before.rows[0])};
+  const std::string message = "Update affected more than 1 record.";
+  ExpectFailures(Apply(before.fields, changes, -1), changes, {{0, message}, {1, message}});
   EXPECT_EQ(Names(), "twin twin ");
 }
 
@@ -237,9 +294,15 @@
   good.new_values = {Variant::Integer(2), Variant::String("good")};
   // The bad row goes first, so the good one shows that a failed statement does not spoil those
   // after it.
-  Applied applied = Apply(meta.fields, {bad, good}, -1);
-  EXPECT_EQ(applied.error_count, 1);
-  EXPECT_EQ(applied.errors.changes.at(0).error_message, "NOT NULL constraint failed: T.ID");
+  const std::string message = "NOT NULL constraint failed: T.ID";
+  std::vector<DeltaChange> changes = {bad, good};
+  ExpectFailures(Apply(meta.fields, changes, -1), changes, {{0, message}});
+  EXPECT_EQ(Names(), "good ");
+
+  // The other way round and with no failure tolerated, the insert that worked is undone, so the
+  // name is still there only once.
+  changes = {good, bad};
+  ExpectFailures(Apply(meta.fields, changes, 0), changes, {{1, message}});
   EXPECT_EQ(Names(), "good ");
 }
 
